Simplify how ShortenText decides its cut. The rule for how many characters of a prefix stay and how many dots follow is written twice today, once for the candidates that are measured and once for the text that is returned. If the two drift apart, a cell shows a text that was never checked against its width. State the rule once, and keep every result as it is.

ShortenText runs a binary search over prefix lengths, and Shortened builds the candidate string that is measured at each step. Shortened holds the dot rule: from 4 characters on, the last three become dots, and below that one character stays and the rest are dots. After the search, ShortenText derives the same split again from best, with two conditional expressions for keep and dots. Nothing ties these two versions together. If someone changes the rule in Shortened only, the search measures one string and the function returns another, which may no longer fit the width.

The second version exists because the surrogate correction has to change the number of kept characters, and Shortened returns only a finished string. So I want the split itself to be a value. A small struct with keep and dots, one function that computes it from a prefix length, and one that builds the string from it cover both uses. The search then remembers the best cut instead of the best length, and the correction adjusts its keep directly. Calling Shortened again at the end would not be enough, because a corrected keep with an unchanged dot count does not always correspond to a prefix length.

The search also contains a check for mid == 0, which can go. The variable lo starts at 1 and only grows, and mid is never below lo, so mid is at least 1 and hi = mid - 1 cannot wrap around. For a text of one character hi starts at 0, the loop does not run, and the initial cut for a prefix of 1 applies, just as best = 1 does now.

Take "abcdefghij" with a width of 6 and metrics that count one pixel per unit. The search measures "ab...", "abcd..." and "abc...", and best ends at 6. The present code then recomputes keep = 3 and dots = 3 and returns "abc...". With the new code the search measures the same three strings, already holds the cut {3, 3}, and returns "abc..." as well. If the units at indexes 2 and 3 of an eight-unit text form a surrogate pair, the same width again leads to keep = 3. The unit at index 3 is a low surrogate, so keep becomes 2, and both versions return the first two characters and three dots.

The comment on the surrogate correction refers to best = 6, so its wording has to follow, since best is no longer a length. The signature stays, and the row painter, which passes the result of CellVisiblePart to ShortenText, needs no change. A test should pin down prefixes on both sides of the limit of 4 characters, a pair at the cut, and a pair at the very start with a width of 1, where the whole pair stays and no dots follow.

@@ -17,35 +17,45 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The candidate shown for a prefix of k characters (k >= 1).
-std::u16string Shortened(const std::u16string& text, size_t k) {
-  if (k >= 4) return text.substr(0, k - 3) + u"...";
-  return text.substr(0, 1) + std::u16string(k - 1, u'.');
+// A shortened text: the characters kept from its start and the dots after them.
+struct TTextCut {
+  size_t keep;
+  size_t dots;
+};
+
+// The cut for a prefix of k characters (k >= 1).
+TTextCut CutForPrefix(size_t k) {
+  if (k >= 4) return {k - 3, 3};
+  return {1, k - 1};
+}
+
+std::u16string ApplyCut(const std::u16string& text, const TTextCut& cut) {
+  return text.substr(0, cut.keep) + std::u16string(cut.dots, u'.');
 }
 }  // namespace
 
 std::u16string ShortenText(const std::u16string& text, int width, ITextMetrics& metrics, bool bold) {
   if (text.empty() || metrics.TextWidth(text, bold) <= width) return text;
   // The candidate's width grows with k: search the longest that fits.
-  size_t lo = 1, hi = text.size() - 1, best = 1;
+  size_t lo = 1, hi = text.size() - 1;
+  TTextCut best = CutForPrefix(1);
   while (lo <= hi) {
     size_t mid = lo + (hi - lo) / 2;
-    if (metrics.TextWidth(Shortened(text, mid), bold) <= width) {
-      best = mid;
+    TTextCut cut = CutForPrefix(mid);
+    if (metrics.TextWidth(ApplyCut(text, cut), bold) <= width) {
+      best = cut;
       lo = mid + 1;
     } else {
-      if (mid == 0) break;
       hi = mid - 1;
     }
   }
   // Keep a surrogate pair whole in the part that stays.
-  size_t keep = best >= 4 ? best - 3 : 1;
-  size_t dots = best >= 4 ? 3 : best - 1;
   // A low surrogate at the cut means its first half is the last unit kept. Normally that half goes
-  // too: with best = 6, keep = 3 becomes 2. With keep = 1 nothing would be left, so the whole pair
-  // stays instead.
-  if (keep < text.size() && IsLowSurrogate(text[keep])) keep = keep > 1 ? keep - 1 : 2;
-  return text.substr(0, keep) + std::u16string(dots, u'.');
+  // too: for a prefix of 6, keep = 3 becomes 2. With keep = 1 nothing would be left, so the whole
+  // pair stays instead.
+  if (best.keep < text.size() && IsLowSurrogate(text[best.keep]))
+    best.keep = best.keep > 1 ? best.keep - 1 : 2;
+  return ApplyCut(text, best);
 }
 
 std::u16string CellVisiblePart(const std::u16string& text, int width, bool tail, size_t& offset) {
